HeldRun gives the program under test a pseudo-terminal as its standard error, but text is taken off that terminal only while errorText() runs. A program that writes more than the terminal can hold before a test asks for the text stops at its write, and a test that waits for the run to finish then hangs. An unheld or released run should be able to write any amount on its standard error and still finish. errorText() should still return everything written since the previous call, and a held run must still wait at its first write.

The constructor opens a pseudo-terminal pair, keeps both ends open and makes the slave end the program's standard error. The master end is the only place where that output can be read, and today the only code that reads it is the loop in errorText(). Between the start of the run and the first call of errorText(), whatever the program writes accumulates in the kernel's buffer for the terminal.

That buffer is finite, and on Linux it is a matter of kilobytes. Once it is full, the next write to standard error blocks until somebody reads the master. The header says that an unheld terminal takes what the program writes, but this holds only up to that limit. It is enough for a progress bar, but not for a run that prints many warnings or a long diagnostic dump.

The blocked write turns into a hang because of the order in which a test naturally works: it waits for the end of the run, then looks at the text. HeldRun::finished() is waitForFinished(-1), so it has no time limit of its own. The program waits for a reader, the test waits for the program, and errorText(), which would free both, is never reached. The test then fails by its own time limit, and nothing points at the terminal.

Take an unheld program that writes 100000 bytes without line breaks and exits. Under the present code it stops partway, finished() does not return, and errorText() never gets its turn. With continuous reading, the bytes leave the terminal in chunks of at most 4096, the program reaches its exit, finished() returns, and errorText() then gives all 100000 bytes. A program that writes only the seven bytes of "frame 1" behaves the same before and after: the first call after it exits returns those seven bytes, and a second call returns an empty array.

One smaller remedy is to empty the terminal inside waitFor(), which already wakes at short intervals. That would leave the hang in finished(), which is where it matters most, because finished() goes straight to QProcess and passes through no code of mine. A QSocketNotifier does not help either, since it needs an event loop and a test blocked in waitForFinished() does not run one. The reading therefore has to happen on a thread of its own, independent of whatever call the test is blocked in.

The class declaration should stay as it is, so the thread needs an owner other than a new member. The process member is a QObject, and a QThread can be its child, so I can attach the reader there and find it again with findChild<QThread*>(). The cast back to the reader's own type is sound as long as this file is the only one that gives the process a QThread child, which is probably the case. I start the thread after waitForStarted(), when the child has already been forked, so it plays no part in the launch.

With a background thread, errorText() could return too early. After finished() returns, the last bytes may still be in the terminal because the thread has not been scheduled yet. So errorText() must not simply hand over what the thread has collected. It takes the same mutex, reads whatever is left itself and only then returns the accumulated text. A caller therefore still gets everything written so far, in order, and text that has been returned is not returned again. The thread reads only one chunk each time it holds the mutex, so a busy program cannot keep errorText() out for long.

Both readers rely on a read that returns when nothing is available. At present errorText() switches the master to O_NONBLOCK on each call. I ask for that flag when the master is opened, so that it holds before the thread exists. It applies to the master's open file description only, so the program's writes on the slave end still block. That is what the hold needs: tcflow with TCOOFF stops the slave's output, so a held program still waits at its first write, and the reader finds nothing until the output is resumed.

The order of teardown matters. The reader uses the master descriptor, so it must have stopped before the descriptors are closed. The destructor first ends the process as it does now, then deletes the reader, then closes both ends. Deleting the reader requests interruption and waits for the thread, which leaves poll() after at most 20 milliseconds when the terminal is quiet. Since the slave stays open until after that, the thread does not see a hangup and cannot spin on one. If the constructor returns early, there is no reader: deleting a null pointer is harmless, and errorText() returns an empty array.

A test should pin down the large case: an unheld run that writes 100000 bytes to standard error, where finished() is true and errorText() has exactly that size. A second call should then be empty. A held run that writes straight away should still be running with an empty errorText(), and should deliver its text after release() and finished(). Line breaks are best avoided in the size check, because the terminal may translate them on output.

@@ -4,12 +4,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <utility>
+
+namespace {
+
+// Takes what the program writes off the terminal while the run lasts. The terminal's buffer is
+// finite, and a program that filled it would wait at its next write until someone read.
+class TerminalReader : public QThread {
+public:
+    TerminalReader(int fd, QObject* parent) : QThread(parent), source(fd) {}
+    ~TerminalReader() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The text since the last call, with what the thread has not fetched yet.
+    QByteArray take()
+    {
+        const QMutexLocker lock(&mutex);
+        while (readChunk()) {}
+        return std::exchange(text, QByteArray());
+    }
+
+protected:
+    void run() override
+    {
+        // The time limit of the poll bounds how long the destructor waits on a quiet terminal.
+        while (!isInterruptionRequested()) {
+            pollfd ready{source, POLLIN, 0};
+            if (::poll(&ready, 1, 20) <= 0) continue;
+            const QMutexLocker lock(&mutex);
+            readChunk();
+        }
+    }
+
+private:
+    // Called with the mutex held; false when the terminal has nothing more for now.
+    bool readChunk()
+    {
+        char chunk[4096];
+        const ssize_t n = ::read(source, chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, static_cast<int>(n));
+        return n > 0;
+    }
+
+    const int source;
+    QMutex mutex;
+    QByteArray text;
+};
+
+// The reader is a child object of the process; null when the terminal could not be set up.
+TerminalReader* readerOf(const QProcess& process)
+{
+    return static_cast<TerminalReader*>(process.findChild<QThread*>());
+}
+
+} // namespace
 
 // Runs a program with its standard error on a pseudo-terminal whose output can be stopped, so that
 // the program waits at its writes there. The constructor stops the output before it starts the
@@ -17,7 +78,9 @@
 // destructor has released and ended the run.
 HeldRun::HeldRun(const QStringList& command, Start start)
 {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Without O_NONBLOCK the reader's last read would wait for more: `terminal` stays open in this
+    // object, so no end of file comes.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || (start == Start::Held && ::tcflow(terminal, TCOOFF) != 0)) return;
@@ -27,6 +90,7 @@
     process.setChildProcessModifier([errorOut] { ::dup2(errorOut, STDERR_FILENO); });
     process.start(command.first(), command.mid(1));
     process.waitForStarted();
+    (new TerminalReader(master, &process))->start();
 }
 
 HeldRun::~HeldRun()
@@ -36,6 +100,8 @@
         process.kill();
         process.waitForFinished(-1);
     }
+    // The reader's thread uses `master`, so it ends before the descriptors close.
+    delete readerOf(process);
     if (terminal >= 0) ::close(terminal);
     if (master >= 0) ::close(master);
 }
@@ -82,14 +148,7 @@
 
 QByteArray HeldRun::errorText()
 {
-    QByteArray text;
-    if (master < 0) return text;
-    char chunk[4096];
-    // Without O_NONBLOCK the last read would wait for more: `terminal` is still open here, so no
-    // end of file comes. What is read is gone from the terminal, and a second call returns only
-    // newer text.
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<int>(n));
-    return text;
+    // What is returned is gone from the reader, and a second call returns only newer text.
+    TerminalReader* reader = readerOf(process);
+    return reader ? reader->take() : QByteArray();
 }
